Looking up an object by path follows one rule: match the first name, then continue below it, and try the next sibling of the same name if that fails. Today this rule is written out twice, once in `GameObject::find` and once in `Scene::find`, and only one of them explains the retry between siblings. A later change to path handling could easily reach one and miss the other. Please have the rule stated in a single place that both lookups use. Results must stay as they are, including the leading slash that `Scene::find` accepts.

`GameObject::find` and `Scene::find` do the same work on different lists. Each one splits the path at the first `/`, walks a list of owned objects, skips those whose name differs from the head, and returns the object at once when there is no slash. Otherwise each calls `find` on the matching object with the rest of the path, and moves on to the next entry if that returns null. The real differences are the list, `children()` in one and `roots_` in the other, and the leading slash that `Scene::find` drops first. Reading the name through `name_` or through `name()` makes no difference to the outcome.

The cost of the duplication is that the matching rule has a subtle part. Siblings may share a name, so a failed descent must not end the search. The comment that says so stands only in `GameObject::find`, and someone who reads `Scene::find` has to work out alone why the loop does not return the result of the nested call directly. If one loop were simplified that way, a path would resolve differently depending on whether the duplicate names sit at the root or further down.

I want one function that takes a list and a path, and two thin callers that choose the list. A free function in an unnamed namespace fits, because it needs just the public `name()` and `find` of `GameObject`, so the class declarations stay as they are. I call it `findByPath` and place it at the start of the `GameObject` section, ahead of both callers. The list parameter is a `std::span<const std::unique_ptr<GameObject>>`, which is what `children()` already returns and what the `roots_` vector converts to without a copy.

One alternative is to let `Scene::find` match the head itself and leave the rest to `GameObject::find`, but that is what it does now, and the head matching is exactly the repeated part. Another is to have the shared function call itself on `o->children()` instead of calling `o->find`. That would work too, but going through `find` keeps the descent the same as today and leaves one member function in charge of which list an object searches.

The leading slash has to stay out of the shared function. `Scene::find` drops one so that the result of `path()` can be passed in, while `GameObject::find` does no such thing: given `/Panel`, it looks for a child with an empty name and normally returns null. Stripping the slash in the common code would make that call succeed, which is a change of behaviour nobody asks for here.

Take a scene with two roots named `Canvas`, of which the second alone has a child `Panel`, and the path `/Canvas/Panel`. Today `Scene::find` drops the slash, gets the head `Canvas`, asks the first root for `Panel`, receives null, and finds it under the second root. With the shared function the slash is dropped in the same place, and the list and the path `Canvas/Panel` then go through the same steps to the same object. For the plain path `Canvas`, `slash` is `npos`, `substr(0, npos)` gives the whole string, and the first root is returned both before and after.

The odd inputs keep their results as well. A path `Canvas/` has the head `Canvas` and an empty remainder, so the descent looks for a child with an empty name. Children that a scene load leaves for later also need care: `children()` builds them before it returns the span, so `GameObject::find` must pass `children()` and not `children_`, or objects in a group that is still unbuilt would no longer be found.

Tests should pin down the duplicate-name case at both levels, once with two roots and once with two children of the same name, where only the second holds the target. They should also check that `Scene::find` accepts a path with and without the leading slash, that `GameObject::find` returns null for `/Panel` when the child is named `Panel`, and that a missing last name gives null. Since the new signature names `std::unique_ptr`, `std::span` and `std::string_view`, I include their headers directly.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -269,6 +272,23 @@
 
 // --- GameObject ---
 
+namespace {
+// The first match for a path "Name" or "Name/Child/...", where the first name is looked for in
+// `list` and the rest below the object found. Null when nothing matches.
+GameObject* findByPath(std::span<const std::unique_ptr<GameObject>> list, std::string_view p) {
+    const auto slash = p.find('/');
+    const std::string_view head = p.substr(0, slash);
+    for (auto& o : list) {
+        if (o->name() != head) continue;
+        if (slash == std::string_view::npos) return o.get();
+        // Objects in one list may share a name: for A/B, a first A without a B does not end the
+        // search, and the next A is tried.
+        if (GameObject* g = o->find(p.substr(slash + 1))) return g;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject::GameObject(World& world, Scene* scene, std::string name)
     : world_(world), scene_(scene), name_(std::move(name)) {}
 
@@ -348,16 +368,7 @@
 }
 
 GameObject* GameObject::find(std::string_view p) const {
-    auto slash = p.find('/');
-    std::string_view head = p.substr(0, slash);
-    for (auto& c : children()) {
-        if (c->name_ != head) continue;
-        if (slash == std::string_view::npos) return c.get();
-        // Siblings may share a name: for A/B, a first A without a B does not end the search, and
-        // the next A is tried.
-        if (GameObject* g = c->find(p.substr(slash + 1))) return g;
-    }
-    return nullptr;
+    return findByPath(children(), p);
 }
 
 int GameObject::siblingIndex() const {
@@ -458,14 +469,7 @@
 GameObject* Scene::find(std::string_view p) const {
     // Drops one leading slash, so the result of path() can be passed in as it is.
     if (!p.empty() && p.front() == '/') p.remove_prefix(1);
-    auto slash = p.find('/');
-    std::string_view head = p.substr(0, slash);
-    for (auto& r : roots_) {
-        if (r->name() != head) continue;
-        if (slash == std::string_view::npos) return r.get();
-        if (GameObject* g = r->find(p.substr(slash + 1))) return g;
-    }
-    return nullptr;
+    return findByPath(roots_, p);
 }
 
 Asset& Scene::addAsset(std::unique_ptr<Asset> a) {
